After the system clock is set back within the same day, a signed-in widget snapshot or today's team data saved before the change is dated in the future and still counts as fresh. Treat such data as stale, so that widgets don't show old figures for hours.

refreshIfStale decides freshness by subtracting the stored timestamp from nowMs and comparing the result with an age limit. The snapshot is fresh when that difference is at most snapshotAgeLimitMs, and the team is refetched when it exceeds teamAgeLimitMs. Neither comparison considers a negative difference. If the clock was set back after the data was saved, updatedAt or fetchedAt lies ahead of nowMs, the difference is negative, and a negative number is always under the limit. The day checks on heatEndKey and storedTeam.day catch a clock that moved to another day, but not one that moved within the same day.

Take nowMs as 1,000,000,000 and updatedAt as 1,007,200,000, two hours ahead, with heat days present and ending today. The present code computes -7,200,000, finds it below the 1,800,000 limit and keeps the snapshot. It goes on doing so until the clock has passed updatedAt by another 30 minutes, so about two and a half hours in total. With the new check, the same snapshot is stale at once and is fetched if it is signed in. An updatedAt of 999,000,000 gives an age of 1,000,000 and stays fresh under both versions.

I want one rule for both stores, so a small local predicate takes the timestamp and the limit and rejects a timestamp later than nowMs before it computes the age. Taking the absolute difference instead would still accept data dated up to one limit ahead and could keep it for nearly twice the intended time. The subtraction stays saturating, because a stored timestamp can be any 64-bit value, and the limits stay inclusive. The conditions on the day, the heat days and the account are unaffected.

One side effect is acceptable: nowMs is taken before the stores are loaded, so a save by another process in between can look slightly ahead and cause one extra fetch. A successful fetch probably stamps the data with the current time, which would end the condition. Tests should pin a timestamp one millisecond ahead as stale for both stores, and a timestamp equal to nowMs, or exactly one limit old, as fresh.

@@ -117,8 +117,16 @@
     const int64_t nowMs = now.ms();
     std::string today = calc.dayKey(now);
 
+    // Whether data saved at `savedAt` is young enough to keep. A time ahead of
+    // now (the clock was set back since) tells no age, so that data is stale:
+    // it would otherwise stay until the clock had caught up with it.
+    const auto isRecent = [nowMs](int64_t savedAt, int64_t ageLimitMs) {
+        if (savedAt > nowMs) return false;
+        return saturatingSub(nowMs, savedAt) <= ageLimitMs;
+    };
+
     const WidgetSnapshot stored = env.snapshots().load();
-    const bool snapshotFresh = saturatingSub(nowMs, stored.updatedAt) <= snapshotAgeLimitMs &&
+    const bool snapshotFresh = isRecent(stored.updatedAt, snapshotAgeLimitMs) &&
                                stored.heatEndKey == today && stored.heatDays.has_value();
     // A snapshot of another account than the session's is rebuilt whatever its age.
     const bool wantSnapshot = stored.signedIn && (!snapshotFresh || !isOfSession(stored, *session));
@@ -126,7 +134,7 @@
     bool wantTeam = false;
     if (team) {
         const TeamSnapshot storedTeam = env.teams().load();
-        wantTeam = storedTeam.day != today || saturatingSub(nowMs, storedTeam.fetchedAt) > teamAgeLimitMs ||
+        wantTeam = storedTeam.day != today || !isRecent(storedTeam.fetchedAt, teamAgeLimitMs) ||
                    !sameUser(storedTeam.myId, session->userId);
     }
     if (!wantSnapshot && !wantTeam) co_return;
